A photo saved as PNG can carry its orientation in the file's eXIf chunk, just as a JPEG carries one in its EXIF data. Today only the JPEG case is honoured: a sideways PNG photo ends up sideways on the card, although the file says how it should be shown. Card pictures made from such PNG files should come out upright, and asking for the EXIF orientation of a PNG's bytes should give the stored value. PNG files without usable orientation data, and JPEG files, should give the same result as now.

The purpose of this code is to put a picture upright on the card, and the file comment explains why it has to do that itself: the decoder returns the pixels as stored, so the orientation has to come from the same bytes. ExifOrientation supplies that number, and MakeCardPicture works out uprightW and uprightH from it. If ExifOrientation answers 1, the picture is treated as already upright.

ExifOrientation passes the whole file to exif_data_new_from_data. That libexif function accepts two things: data that begins with the six-byte Exif header, or a JPEG, whose segments it walks to find that header. A PNG is neither. Its first byte is 137, which is no JPEG marker, so libexif gives up without reading any entries. The function then returns 1, as its comment promises for missing data.

The PNG format does have a place for this information. The eXIf chunk holds the same TIFF-structured block that a JPEG holds after its Exif header. Image editors and converters that turn a phone photo into a PNG can therefore keep the orientation there and leave the pixels unrotated. The card then shows the photo on its side, while a viewer that honours the chunk shows it upright.

The real gap is finding the block, not interpreting it. Once libexif gets the block in the form it expects, the existing checks on the entry apply to a PNG as well as to a JPEG. So I want a small function, PngExif, that returns the chunk's data ready for libexif, and ExifOrientation should hand that over in place of the file whenever it is not empty. No second orientation parser is needed.

I considered searching the raw bytes for the text eXIf, which would be shorter. Compressed pixel data can contain any four bytes, though, so a search could start in the middle of an image chunk and feed rubbish to libexif. Walking the chunks by their lengths is only slightly longer and looks at real chunk types alone. I also considered making the decision in MakeCardPicture, but then a direct call to ExifOrientation on PNG bytes would still answer 1, and the two would disagree.

The walk itself is simple. After the eight signature bytes, each chunk has a four-byte length with the highest byte first, a four-byte type, the data, and a four-byte checksum. The length counts only the data, so one chunk takes up its length plus 12 bytes. PngExif moves on by that amount until it meets eXIf, meets IEND, or runs out of complete chunks. It must not stop at the image data, because a writer may place eXIf after it.

The lengths come from the file, so they need care. The loop runs only while at least 12 bytes are left, and the length is compared with what remains after those 12 before anything is read or skipped. Because the comparison subtracts from the known size instead of adding to the position, a length of 4294967295 in a short file cannot wrap around. It is simply larger than the rest, and PngExif returns nothing.

The header is the one difference between the two formats. A PNG is supposed to store the block without the Exif header, but libexif needs it, so PngExif puts those six bytes in front. Some writers copy the JPEG form and leave the header in the chunk. Adding a second one would hide the block from libexif, so PngExif adds the header only when the chunk's data does not already start with it.

Take a PNG that is stored 4000 wide and 3000 high with orientation 6. At present ExifOrientation returns 1, swaps is false, uprightW is 4000 and uprightH is 3000, so the card is laid out as a landscape picture lying on its side. With the chunk read, orientation is 6 and swaps is true. That makes uprightW 3000 and uprightH 4000, and Upright receives the orientation it needs to turn the scaled copy.

The bytes of that file show the walk. IHDR starts at position 8 with a length of 13, so the next chunk starts at 33. Suppose eXIf comes there with the smallest useful block: an 8-byte TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte link, 26 bytes in all. PngExif returns 32 bytes, because the header goes in front, and libexif can read the single orientation entry from them. For the same file without the chunk, the walk reaches IEND and returns an empty vector.

Everything else should keep its present result. JPEG bytes fail the signature comparison at once, so libexif still receives the original pointer and size. A PNG without eXIf also reaches libexif unchanged and still gives 1. An eXIf chunk with no data produces only the six header bytes, which contain no entry, so the answer is again 1. No new error message is needed, since a bad orientation is no reason to refuse a picture.

I do not verify the chunk's checksum. Doing so would need a CRC routine just for this chunk, and the decoder does not check the PNG checksums either. The worst outcome of a damaged orientation value is a picture turned the wrong way, and the comment on ExifOrientation already says that a value outside 1 to 8 gives 1.

The signatures stay as they are, so the card editor and the card maker, which both call MakeCardPicture, get upright PNG photos without any change on their side. The comments in this code do need to follow, because the file comment says where the orientation comes from and should now cover both formats. The declaration of ExifOrientation still speaks of a JPEG's bytes. That wording is narrower than the new behaviour but does not contradict it, and it can be widened separately.

A test should build a small PNG with an eXIf chunk and check that ExifOrientation returns 6, once with the chunk before the image data and once after it. Further cases should cover a chunk that already includes the Exif header, a PNG without the chunk, and a chunk whose length runs past the end of the file; the last two should give 1. One test through MakeCardPicture with differently coloured corners should pin down the direction of the turn, since the size alone cannot tell orientation 6 from 8.

@@ -2,13 +2,15 @@
  * Decodes a picture from memory, scales it, turns it upright and centres it on a transparent
  * square that is written as PNG. The header is read first, and only a picture within the pixel
  * limit is decoded in full. The orientation comes from the same bytes, because the decoder returns
- * the pixels as stored. It is used twice: the scale is worked out from the upright size, and
- * Upright then turns the scaled copy.
+ * the pixels as stored: a JPEG keeps it in its EXIF segment, a PNG in an eXIf chunk, which PngExif
+ * finds. It is used twice: the scale is worked out from the upright size, and Upright then turns
+ * the scaled copy.
  */
 #include "own_decks/card_picture.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -45,12 +47,63 @@
 // A phone photo is about 12 megapixels; far beyond that is not a photo but a mistake.
 constexpr long long kMaxPixels = 100'000'000;
 
+// The eight bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
+
+// A PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The
+// length counts the data alone, so a chunk without data still takes 12 bytes.
+constexpr std::size_t kPngChunkHead = 8;
+constexpr std::size_t kPngChunkTail = 4;
+
+// What libexif looks for ahead of the EXIF data. A JPEG has it in the file; a PNG should leave it
+// out.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
 // Rows lie one after another without padding, four bytes a pixel, so pixel (x, y) starts at (y * w
 // + x) * 4.
 struct Image {
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
 };
+
+template <std::size_t N>
+bool StartsWith(const unsigned char* bytes, std::size_t size, const unsigned char (&prefix)[N]) {
+  return size >= N && std::equal(prefix, prefix + N, bytes);
+}
+
+// PNG stores its numbers with the highest byte first, whatever the machine's own order.
+std::uint32_t ReadBigEndian(const unsigned char* at) {
+  return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
+         (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]);
+}
+
+// The data of a PNG's eXIf chunk in the form libexif reads, with the Exif header in front. Empty
+// when the bytes are not a PNG, have no such chunk or break off before it is complete.
+std::vector<unsigned char> PngExif(const unsigned char* bytes, std::size_t size) {
+  if (!StartsWith(bytes, size, kPngSignature)) return {};
+  // The chunks are walked by their lengths, because the letters eXIf could also turn up by chance
+  // inside the compressed pixels. The walk goes on past the pixels, since the chunk may follow them.
+  std::size_t pos = sizeof(kPngSignature);
+  while (size - pos >= kPngChunkHead + kPngChunkTail) {
+    const std::size_t length = ReadBigEndian(bytes + pos);
+    const unsigned char* type = bytes + pos + 4;
+    const unsigned char* data = bytes + pos + kPngChunkHead;
+    // The length comes from the file and may be anything. Comparing it with what is left keeps
+    // `pos` within the bytes and cannot overflow.
+    if (length > size - pos - kPngChunkHead - kPngChunkTail) return {};
+    if (std::equal(type, type + 4, "eXIf")) {
+      std::vector<unsigned char> exif;
+      // Some programs store the header in the chunk all the same; a second one would hide the data.
+      if (!StartsWith(data, length, kExifHeader))
+        exif.assign(std::begin(kExifHeader), std::end(kExifHeader));
+      exif.insert(exif.end(), data, data + length);
+      return exif;
+    }
+    if (std::equal(type, type + 4, "IEND")) return {};
+    pos += kPngChunkHead + length + kPngChunkTail;
+  }
+  return {};
+}
 
 // Where the pixel at (x, y) of the stored image goes when shown upright, for the
 // eight EXIF orientations.
@@ -84,9 +137,16 @@
 
 }  // namespace
 
-// Missing data, another type of entry or a value outside 1 to 8 all give 1, which leaves the
-// picture as stored.
+// Reads a JPEG's EXIF data or that of a PNG's eXIf chunk. Missing data, another type of entry or a
+// value outside 1 to 8 all give 1, which leaves the picture as stored.
 int ExifOrientation(const unsigned char* bytes, std::size_t size) {
+  // libexif finds the data in a JPEG by itself but knows nothing of PNG chunks, so for a PNG it is
+  // given the chunk's data instead of the file.
+  const std::vector<unsigned char> fromPng = PngExif(bytes, size);
+  if (!fromPng.empty()) {
+    bytes = fromPng.data();
+    size = fromPng.size();
+  }
   std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(
       exif_data_new_from_data(bytes, static_cast<unsigned int>(size)), &exif_data_unref);
   if (!exif) return 1;
@@ -126,6 +186,8 @@
     error = std::string("is a damaged picture (") + stbi_failure_reason() + "); save it again as PNG or JPEG";
     return false;
   }
+  // Both a JPEG and a PNG can carry an orientation, and the decoder applies neither, so `stored`
+  // may still lie on its side here.
   const int orientation = ExifOrientation(bytes.data(), bytes.size());
   const bool swaps = orientation >= 5;
   const int uprightW = swaps ? stored.h : stored.w, uprightH = swaps ? stored.w : stored.h;
